The trader limit tests say little about answers that the server has to ignore. A third peer's account list is handled only before the partner's own list, so the partner's data can hide a wrongly stored account. A trader list that arrives when no fetch has been started is not tested, nor is one that arrives after a fetch has completed or has ended on a risk file that could not be written. A late list that names no traders is also untested. Cover these cases, because a wrongly accepted list could remove traders or raise the update counter.

The tests have a gap around answers that arrive at the wrong moment or from the wrong peer. An all-traders list is an authoritative message: when a fetch is running, its end decides which traders the table holds and which update counter follows. The same message outside a fetch is invalid input, and the tests should show that the server treats it that way.

The third-peer case in the fetch test is weaker than its comment claims. It copies the partner's LCExchTraderLimitList, sets the address to kThird, replaces the accounts with one named OTHER on exchange kServed, and handles that copy. Immediately afterwards it handles the partner's message. If the server wrongly accepted OTHER, the partner's list for the same trader would probably replace it, and nothing in that loop looks at the table between the two calls.

The order of the two messages is therefore the core of the problem. Take the key MGT1. Under the present lines, a server without the address check could store OTHER and then store the partner's account over it, so the end state would look correct. I want to look at the stored account directly after the foreign answer, and also to handle the foreign answer a second time, after the partner's list. In that second position a wrongly accepted OTHER is the last account written, and no later account list from the partner covers it.

I put the foreign answer into a fixture helper that reads the trader's account and update counter before the call and compares them afterwards. I compare with the earlier values and do not expect a fixed account, because I am not certain when the server makes received accounts visible. It may write each list at once or hold the data until the trader's train ends. A before-and-after comparison is right in both cases, and an account that does not exist yet simply reads as an empty text on both sides.

The loop needs one precaution. The handler takes its message by non-const reference, so it could alter the partner's list while processing it. I copy that list first and build both foreign answers from the copy, so that the second one carries the same header as the first. Without the copy, the second answer might be ignored for some unrelated reason, and the check would prove less than it appears to.

The second half of the gap concerns trader lists outside a running fetch. The time-out test already sends a late KX_ALL_TRADERS_END with the items "N,H,T2;" and the counter 9, and it expects the counter to stay 2 and NHT2 to stay unknown. That is the right idea, but it covers one way for a fetch to end and one shape of list. A fetch can also complete normally, or end because a risk file cannot be replaced, and a list can arrive when no fetch was ever started.

An empty list deserves its own case, because it is the most harmful one to accept. A list with a name at least leaves a visible new trader behind. An empty list adds nothing, and its only effects would be to remove the traders that the server has and to take over the sender's counter. In the new test the table holds MGT1 and the counter is 2. If the server accepted an empty list with the counter 99, the table would probably lose MGT1 and the counter would become 99. The test expects one trader and the counter 2, exactly as before.

With the items "P,Q,T3;" the same test catches a different fault. If the server accepted that list, it could remove MGT1 and add PQT3, and the trader count would still be 1. Comparing the count alone would miss this exchange, so the shared check also looks up PQT3 and expects no entry. The count covers the empty list and the lookup covers the named one, which is why I keep both.

The shared check also compares the update counter, the bytes of the traders file and the state of the risk audit with their earlier values, and it expects the request time-out not to be running. FileBytes gives an empty text for a file that cannot be opened, so a traders file that does not exist yet compares equal to itself, while a file that a wrongly accepted list creates with content shows up as a difference. The counter 99 differs from the values that these tests set or receive, so an accepted list cannot go unnoticed by carrying the same number.

I considered repeating the late-list lines in each test, as the time-out test does now. That would spread about six expectations over several places, and they would soon drift apart. One fixture function with the items as its argument keeps each call to one line, and a SCOPED_TRACE with the items tells which list failed. I leave the existing expectations in the time-out test as they are and put the empty list in front of them, so the named list there still runs against the same counter of 2.

I limit the unexpected messages to KX_ALL_TRADERS_END. The time-out test already establishes that the server ignores this message once a fetch is over, and a server that never started a fetch should be in the same position. I do not add expectations for a lone KX_ALL_TRADERS_BEGIN, because whether it has any effect, for instance on the audit, still has to be checked in the handler. For the third peer I likewise keep to the account list that the test already uses.

No server behaviour changes here, and every earlier expectation stays in place. In the failed-fetch test the extra list comes last, after the codes passed on to the local servers have been counted, so it cannot disturb that count. In the empty-list test it follows the check that the counter is 3, which shows that a completed fetch does not accept a second list. The comment in the loop has to change as well, because the foreign answer now comes both before and after the partner's list.

@@ -93,6 +93,41 @@
       if (s.subject == "KXQEL.VS.VS.0" && s.code == kx_stream_ns::KX_TRDLIMIT_REQUEST)
         keys.push_back(s.text);
     return keys;
+  }
+  // The trader's stored account on the served exchange, empty when it has none.
+  std::string StoredAccount(const std::string& key) {
+    tl::LCExchTrader account;
+    return tl::TLGetExchTrader(key.c_str(), kServed, account) != 0 ? account.szTrader : "";
+  }
+  // Handles the partner's account list as a third peer would send it, with an account of its
+  // own, and expects the trader as it was.
+  void HandleFromThirdPeer(const tl::LCExchTraderLimitList& list, const std::string& key) {
+    const std::string account = StoredAccount(key);
+    const int32_t counter = tl::TLGetTraderUpdateCounter(key.c_str());
+    tl::LCExchTraderLimitList other(list);
+    in_addr third{};
+    third.s_addr = Addr(kThird);
+    other.SetIP(third);
+    other.exchTraderVec = {Account(kServed, "OTHER")};
+    Handle(other);
+    EXPECT_EQ(StoredAccount(key), account) << key;
+    EXPECT_EQ(tl::TLGetTraderUpdateCounter(key.c_str()), counter) << key;
+  }
+  // Handles the end of a trader list while no fetch runs, and expects the table, the counter, the
+  // traders file and the audit as they were. The items may name P,Q,T3 or nobody.
+  void ExpectTraderListIgnored(const std::string& items) {
+    SCOPED_TRACE("trader list \"" + items + "\"");
+    const int32_t traders = tl::TLGetTraderCount();
+    const int32_t counter = tl::TLGetUpdateCounter();
+    const std::string file = FileBytes(tl::TLTradersFilePath());
+    const bool auditOpen = tl::TLIsRiskAuditOpen();
+    Handle(AllTradersReply(kx_stream_ns::KX_ALL_TRADERS_END, items, 99));
+    EXPECT_EQ(tl::TLGetTraderCount(), traders);
+    EXPECT_EQ(tl::TLFindTrader("PQT3"), nullptr);
+    EXPECT_EQ(tl::TLGetUpdateCounter(), counter);
+    EXPECT_EQ(FileBytes(tl::TLTradersFilePath()), file);
+    EXPECT_EQ(static_cast<bool>(tl::TLIsRiskAuditOpen()), auditOpen);
+    EXPECT_FALSE(m_reqTimeout->IsRunning());
   }
   // The partner's database of traders MGT1 and NHT2 is built in this process, its files kept,
   // its all-traders answer and trains captured as the partner's, and the table emptied.
@@ -175,14 +210,14 @@
     const std::string key = Requested()[n - 1];
     ASSERT_EQ(trains.count(key), 1u) << key;
     for (const auto& message : trains[key]) {
-      // A third peer answers the same request with other data; its train changes nothing.
+      // A third peer answers the same request with other data, before the partner's list and
+      // again after it, where no later list could hide it; neither answer changes anything.
       if (auto* list = dynamic_cast<tl::LCExchTraderLimitList*>(message.get())) {
-        tl::LCExchTraderLimitList other(*list);
-        in_addr third{};
-        third.s_addr = Addr(kThird);
-        other.SetIP(third);
-        other.exchTraderVec = {Account(kServed, "OTHER")};
-        Handle(other);
+        const tl::LCExchTraderLimitList partners(*list);
+        HandleFromThirdPeer(partners, key);
+        Handle(*message);
+        HandleFromThirdPeer(partners, key);
+        continue;
       }
       Handle(*message);
     }
@@ -199,6 +234,8 @@
   // Everything applied reached the local servers: seven messages per trader.
   EXPECT_TRUE(kx_test::WaitUntil(
       [&] { return recorder.Codes("_LOCAL.KXQEL.VelmSrvr2Server").size() >= 14; }));
+  // The fetch is complete: a further list is not part of it.
+  ExpectTraderListIgnored("P,Q,T3;");
 }
 
 // A risk file that cannot be replaced ends the fetch: that trader's counter and the global one
@@ -234,6 +271,8 @@
   ASSERT_TRUE(kx_test::WaitUntil([&] { return locals().size() >= 13; })) << locals().size();
   const std::vector<int32_t> passedOn = locals();
   EXPECT_EQ(std::count(passedOn.begin(), passedOn.end(), kx_stream_ns::KX_TRDLIMIT_END), 1);
+  // The failed fetch is over: a further list is not part of it.
+  ExpectTraderListIgnored("P,Q,T3;");
 }
 
 // A fetch that stops before every trader is stored keeps this server's counter, so that the next
@@ -252,6 +291,8 @@
   kx_server_ns::CheckPeerTimeouts();
   EXPECT_FALSE(tl::TLIsRiskAuditOpen());
 
+  // A late list without traders does not empty the table.
+  ExpectTraderListIgnored("");
   Handle(AllTradersReply(kx_stream_ns::KX_ALL_TRADERS_END, "N,H,T2;", 9));
   EXPECT_EQ(tl::TLGetUpdateCounter(), 2);
   EXPECT_EQ(tl::TLFindTrader("NHT2"), nullptr);
@@ -279,6 +320,19 @@
   EXPECT_TRUE(Requested().empty());
 }
 
+// No fetch was started: a trader list from a peer neither adds nor purges a trader, whether it
+// names one or is empty.
+TEST_F(TraderLimitPeersTest, ATraderListThatWasNotAskedForChangesNothing) {
+  const tl::LCTraderInfo t1 = Trader("M", "G", "T1");
+  ASSERT_EQ(tl::TLAddTrader(&t1), 1);
+  tl::TLSetUpdateCounter(2);
+  ASSERT_FALSE(m_reqTimeout->IsRunning());
+  ExpectTraderListIgnored("P,Q,T3;");
+  ExpectTraderListIgnored("");
+  EXPECT_NE(tl::TLFindTrader("MGT1"), nullptr);
+  EXPECT_EQ(tl::TLGetUpdateCounter(), 2);
+}
+
 TEST_F(TraderLimitPeersTest, AnEmptyTraderListCompletesTheFetchAtOnce) {
   StartFetch();
   Handle(AllTradersReply(kx_stream_ns::KX_ALL_TRADERS_BEGIN, "", 3));
@@ -286,6 +340,8 @@
   EXPECT_FALSE(m_reqTimeout->IsRunning());
   EXPECT_FALSE(tl::TLIsRiskAuditOpen());
   EXPECT_EQ(tl::TLGetUpdateCounter(), 3);
+  // Complete means over: a second list is not taken.
+  ExpectTraderListIgnored("P,Q,T3;");
 }
 
 TEST_F(TraderLimitPeersTest, RequestsAreRefusedDuringATransferAndFromUnlistedPeers) {
